The register proposes a code for a new employee as the highest numeric code plus one, but this holds only while the codes fit a 64-bit integer. A longer whole-number code is skipped, so the proposal continues from a lower one. When the highest code is the largest 64-bit value, adding one overflows.

The proposal should follow the highest whole, non-negative code whatever its length, and should still be a code that the register's own lookup does not find. Registers whose codes are short must get the same proposals as today, including "0" when no code is numeric.

unusedCode promises a code that no record uses, namely the highest numeric code plus one. The record form asks for it when it needs a code for a new employee, so the value ends up in front of a user and then probably in the data file. The promise therefore has to hold for whatever codes the register contains, not just for the usual short ones.

The present loop trims the first value of each record, parses it as a Decimal, and keeps it only if it is whole and not negative. It then calls toInteger and compares the result with highest, a long long that starts at -1. At the end it returns the text of highest + 1. The Decimal is exact for any number of digits, but the long long is not, so the precision is lost in the last step.

This has two consequences. First, toInteger gives nullopt for a number that does not fit, and the condition on n then ignores the record without any sign. Second, if a record holds exactly the largest long long, highest + 1 is a signed overflow, which is undefined behaviour in C++.

Take a register with the codes 12 and 99999999999999999999. The second code has twenty digits, so toInteger gives nothing, highest stays at 12, and the proposal is "13". That code is free, but it does not follow the highest one. With the comparison done on digits, highest becomes the twenty nines, and the proposal is 1 followed by twenty zeros.

Now take a single record with the code 9223372036854775807. The present code adds one to that value in a long long; on common machines this would probably wrap to a negative number, although the language guarantees nothing. The new code works on the characters: the final 7 becomes 8, and the result is "9223372036854775808".

I considered a wider integer type, or an unsigned one. Either would only move the limit further up, and the same two faults would return there. Decimal already stores its integer part as text with no leading zeros, and integerText hands that text out. Keeping the highest number as digits therefore removes the limit altogether and needs no new number type.

Two small operations on digit strings are enough. To compare, isHigher looks at the lengths first and at the characters only when the lengths are equal, which is correct because neither string has leading zeros. To add one, nextNumber turns the nines at the end into zeros and raises the digit before them. When every digit is a nine, it puts a 1 in front, so "99" gives "100" and "129" gives "130".

Which codes count as numeric must not change. codeNumber applies the same three conditions as the present loop: the text parses, the number is whole, and it is not negative. A code such as "12.00" still counts as 12, "007" still counts as 7, and "A5", "3.5" or "-4" are still passed over. Only the test of whether the number fits an integer goes away.

The starting value needs some care. Today -1 makes a register without numeric codes propose "0", and the tests expect "0" from unusedCode. With digits I use an empty string for "none yet". Any number is longer than the empty string, so the first numeric code always replaces it, and a string that is still empty after the loop gives "0". A register whose only code is 0 holds "0" in highest, which is not empty, and so proposes "1" as before.

The loop runs over the whole register, which can be large, so I do not want to build more strings than necessary. A number cannot have more digits than its code has characters, so a code shorter than the highest found so far cannot beat it. Such a code can be skipped before it is parsed. Codes of equal length still go through the full comparison, and so do longer ones, since their extra characters may be leading zeros, a sign or decimals.

findByCode and unusedCode must agree on what a record's code is, because the proposal is only useful if the lookup does not find it. Both trim raw(1) today, each with its own expression. I give them one shared function, recordCode, so that the position and the trimming are stated once. The lookup still compares trimmed texts exactly and still returns the first match.

This agreement also explains why no search for a free number is needed. If some record's trimmed code were equal to the proposal, that code would be plain digits. It would have been read as a number, and highest would be at least that large. The proposal is one more than highest, so this cannot happen. I state this as an assert with findByCode, which costs a second pass in debug builds and nothing when NDEBUG is set.

A caller can notice one difference: a register that holds a very long code now gets a proposal of at least that length, where it used to get a short one. Whether the code field of the record form limits how many characters it accepts still has to be checked. For codes whose successor also fits a long long, the result is the same text as before, because to_string writes neither leading zeros nor a plus sign, and the digit form has neither as well.

Tests should pin both limits and the ordinary cases. I would cover the largest long long alone, a twenty-digit code next to a short one in either order, and a highest code made only of nines. I would also cover "0012" next to "9", which must give "13" because the comparison is by value and not by the length of the written code. A register with only "A5" and "-4" should still give "0". In each case findByCode on the proposal should return -1.

@@ -1,10 +1,65 @@
 #include "register/register.h"
 
 #include <cassert>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "register/decimal.h"
 #include "register/text.h"
 
 namespace qev {
+
+namespace {
+
+// Where a record holds the employee's code.
+constexpr int kCodePosition = 1;
+
+// The code as it is looked up and counted: without the blanks around it.
+std::string_view recordCode(const Record& record)
+{
+    return alltrim(record.raw(kCodePosition));
+}
+
+// The functions below take numbers from zero up as their digits: no sign and
+// no leading zeros. Codes can be longer than any integer type holds.
+
+// The number a code stands for ("007" and "7.00" are 7); none when the code
+// is not a whole number from zero up.
+std::optional<std::string> codeNumber(std::string_view code)
+{
+    const std::optional<Decimal> d = Decimal::parse(code);
+    if (!d || !d->isWhole() || d->isNegative())
+        return std::nullopt;
+    return d->integerText();
+}
+
+// a > b by value. Empty digits are lower than every number.
+bool isHigher(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the higher one.
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The number plus one.
+std::string nextNumber(std::string digits)
+{
+    // The nines at the end become zeros; the digit before them goes up.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1'); // nines alone: one digit more
+    return digits;
+}
+
+} // namespace
 
 ParsedLine Register::makeEntry(Record record, std::string line)
 {
@@ -131,7 +186,7 @@
 {
     std::string_view wanted = alltrim(code);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (alltrim(entries_[i].record.raw(1)) == wanted)
+        if (recordCode(entries_[i].record) == wanted)
             return long(i);
     }
     return -1;
@@ -139,15 +194,21 @@
 
 std::string Register::unusedCode() const
 {
-    long long highest = -1;
+    std::string highest; // digits; empty until a numeric code is met
     for (const ParsedLine& e : entries_) {
-        std::string_view c = alltrim(e.record.raw(1));
-        if (auto d = Decimal::parse(c); d && d->isWhole() && !d->isNegative()) {
-            if (auto n = d->toInteger(); n && *n > highest)
-                highest = *n;
-        }
-    }
-    return std::to_string(highest + 1);
+        const std::string_view c = recordCode(e.record);
+        // A number has no more digits than its code has characters: a
+        // shorter code cannot be higher and is not parsed.
+        if (c.size() < highest.size())
+            continue;
+        if (auto n = codeNumber(c); n && isHigher(*n, highest))
+            highest = std::move(*n);
+    }
+    // Without a numeric code the count begins at zero.
+    std::string code = highest.empty() ? std::string("0") : nextNumber(std::move(highest));
+    // A record with this code would have counted as the highest.
+    assert(findByCode(code) < 0);
+    return code;
 }
 
 } // namespace qev
